HeadlessRunner can run without keeping its events in memory, but the Demo fixture always leaves event keeping on. Cover that mode with a test showing that until and throw steps still end where they do with events kept, while the trace stays empty.

RunnerSettings has a keepTrace option that is on by default. The Demo constructor takes a scene, a seed, a frame length and readsBar, but it has no parameter for keepTrace, so a run built through Demo always keeps its events. The runner promises that with keepTrace off, an until step watches events as they are raised and a throw step reads the bar of the current frame only. If either step came to depend on the stored trace, it would break only in the mode that Demo cannot select.

I give the constructor a fifth parameter, keepTrace, with the default true, and copy it into the settings. Calls with four arguments or fewer therefore mean what they mean today. The test could instead fill in its own RunnerSettings, but it would then have to repeat the data directory, the bar reading and the state provider that Demo already sets up. One more defaulted flag next to readsBar is smaller.

The test should pin down more than a result of Done, because a step could report Done and still stop on the wrong frame. I therefore run the same two steps first through Transcript, which keeps events, and compare the state line and the final frame. The transcript must have more than two lines, which shows that the kept run really recorded events. Only one runner may exist at a time, so the comparison run has to finish before the second Demo is built. Transcript returns only strings, so this holds.

For example, a Demo with seed 1 and a frame length of 1/60 s should reach OnTick in frame 31. With the present constructor, that event is then stored in trace(). With keepTrace false, Until("OnTick") must still return Done at frame 31 while trace() is empty. Throw(0.5f) must then also return Done and leave a throws count of 1 in the state.

@@ -32,9 +32,11 @@
     testsupport::TempDir data;
     std::unique_ptr<HeadlessRunner> runner;
 
-    explicit Demo(std::string scene = "demo", uint64_t seed = 1, float dt = 1.0f / 60.0f, bool readsBar = true) {
+    explicit Demo(std::string scene = "demo", uint64_t seed = 1, float dt = 1.0f / 60.0f, bool readsBar = true,
+                  bool keepTrace = true) {
         RunnerHooks::SetStateProvider(demo::DemoState);
         RunnerSettings s;
+        s.keepTrace = keepTrace;
         s.contentDir = kContent;
         s.dataDir = data.path();
         s.scene = std::move(scene);
@@ -314,6 +316,24 @@
     // The Demo above is gone by now, because its block has ended.
     EXPECT_FALSE(RunnerHooks::tracing()) << "sink removed with the runner";
 }
+
+TEST(HeadlessRunner, UntilAndThrowWorkWithoutAKeptTrace) {
+    // The same steps with the events kept. That run is over before the next one is built.
+    const std::vector<std::string> kept = Transcript("demo", 1, "until OnTick; throw 0.5");
+    ASSERT_GT(kept.size(), 2u);
+
+    Demo run("demo", 1, 1.0f / 60.0f, /*readsBar=*/true, /*keepTrace=*/false);
+    ASSERT_TRUE(run->Load());
+    EXPECT_EQ(run->Until("OnTick"), StepResult::Done);
+    EXPECT_EQ(run->frame(), 31u);
+    EXPECT_EQ(run->Throw(0.5f), StepResult::Done);
+    EXPECT_EQ(run->State()["throws"], 1);
+    EXPECT_TRUE(run->trace().empty());
+    // A transcript ends with the state line and the frame; both must match the kept run.
+    EXPECT_EQ(run->StateLine(), kept[kept.size() - 2]);
+    EXPECT_EQ("frame " + std::to_string(run->frame()), kept.back());
+}
+
 TEST(HeadlessRunner, BadContentAndBadStepsAreReportedNotRun) {
     {
         Demo run("broken");
